The tests of RunAndWait check what comes back in the outcome, but delete the output file without looking in it. That file is what remains of an installer's words if the updater itself goes away, so a fault in it would pass unnoticed.

The tests should pin down what the file holds: the whole output even when it is longer than what the outcome keeps, nothing left over from an earlier run, the words of a program ended by a signal, and words already there while the program still runs. A folder given as the output path should stay empty.

RunAndWait has two results: the TProcessOutcome it returns, and the file at outputPath. The present checks cover the first. In the test with the 300000 zero bytes, OutputFile() is unlinked straight after the call, and the expectations then look at Started, ExitCode and Output. The test with the child that holds the output does the same: it unlinks the file and goes on to compare the exit status. Whatever the file held by then is thrown away unread.

That matters because the file has a purpose of its own. The header promises that the output goes to outputPath, made anew, and that the program runs on should the caller end. In that case no TProcessOutcome reaches anyone, and the file is the one place left where the installer's messages can be read. A RunAndWait that filled Output properly but left the file cut short, stale or empty would satisfy the present expectations.

The first test shows the gap in numbers. The shell writes 300000 letters, a newline from the bare echo, and "last words" with its newline, which is 300012 bytes in all. The present lines check that Output has 65536 bytes and ends in the 12 characters "\nlast words\n". If the file held only those 65536 bytes, the test would still pass. With the file read before the unlink, its size must be 300012, so a shortened file fails.

I also want to tie the two results together there, because the header describes Output as the last 64 KiB of the file. Comparing the tail of the file with Output does that. I use compare inside EXPECT_TRUE rather than EXPECT_EQ on two strings, since a failure would otherwise print 64 KiB of letters twice. The size check before it is an ASSERT_EQ, because the offset of the tail makes no sense for a file of the wrong length. The file is already unlinked at that point, so an early return leaves nothing behind. OutputError should be 0 in this test too, as the file could be had.

Several tests need the text of the file, so a small helper, FileText, is worthwhile. It reads in binary mode through an ifstream and returns an empty string when the file cannot be opened. That is safe for these checks, because each of them expects some definite non-empty text or size, so a missing file fails instead of slipping through. It needs fstream and iterator, and the signal case needs csignal.

The phrase "made anew" deserves a case of its own. Two runs go to the same path, the first with the longer output. The first leaves "a long first run\nand more of it\n", the second says only "short\n". If the file were opened without being emptied, the second run would overwrite the first six bytes and the tail of the first would remain; if it were opened for appending, both would be there. Expecting exactly "short\n" rules out both faults. I check the text of the first run as well, since otherwise the case would prove nothing if the first file had never been written.

A program ended by a signal is the next case, because that is when someone is most likely to go to the file. The shell echoes "partway" and then sends SIGKILL to itself. Signal must be SIGKILL and the file must hold "partway\n". I choose SIGKILL because the shell cannot catch or ignore it, so the outcome does not depend on which shell is behind /bin/sh. I leave ExitCode alone here: the header gives it a meaning only for a program that exited.

The most useful property is that the words are in the file before the program ends. A file written only once the wait is over would pass every check so far, yet it would be empty if the updater stopped halfway. To see this, the program has to be held at a known point. It echoes "begun", then reads from a FIFO, then echoes "ended". Until the test writes to that FIFO, the program cannot get past the read, so finding "begun\n" in the file proves that it was written during the run.

I considered a fixed sleep before looking at the file, but that would be either slow or unreliable on a loaded machine. Instead the test reads the file repeatedly until the text is there, with wait_for of 10 milliseconds on the future as the pause. The loop also ends if the run has already finished, or after 60 seconds, the same bound against a hang that the neighbouring tests use. Any file of that name is unlinked beforehand, so that the loop cannot be satisfied by an old one.

Opening the gate needs some care. An open with O_WRONLY blocks until there is a reader, so if the program had failed to start, the test would hang instead of failing. O_RDWR does not wait on Linux, and the FIFO test further down already relies on such an open. The descriptor must then stay open until run.get() returns: if it were closed before the shell had opened its end, the newline would be lost and the shell would wait for good. After that the file and Output must both be "begun\nended\n".

In the test with the child that keeps the output open, I read the file after the run and expect "installed\n", the same words that Output is compared with. In the test of paths that cannot be used, the present lines confirm that the FIFO is still a FIFO, but say nothing about the folder before remove_all deletes it. Checking with is_empty shows that no stray file was put inside it. A folder that had vanished would make is_empty throw, which also fails the test.

All of this rests on what the header states, so I expect these cases to hold with the present RunAndWait. The one point I take from the wording rather than from a stated guarantee is that the file stands at outputPath from the start, and is not moved there at the end. "Written to the file outputPath" probably means just that, and the promise that the program outlives its caller would be of little use otherwise. None of the existing expectations is dropped or loosened.

@@ -5,13 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "ProcessLaunch.h"
 
 namespace {
+
+// What the file holds, empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string OutputFile()
 {
@@ -23,11 +33,40 @@
     const TProcessOutcome outcome =
         RunAndWait({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' a; echo; echo last words >&2; exit 4"}, "/",
                    OutputFile());
+    const std::string written = FileText(OutputFile());
     ::unlink(OutputFile().c_str());
     EXPECT_TRUE(outcome.Started);
     EXPECT_EQ(outcome.ExitCode, 4);
+    EXPECT_EQ(outcome.OutputError, 0);
     EXPECT_EQ(outcome.Output.size(), 64u * 1024);
     EXPECT_EQ(outcome.Output.substr(outcome.Output.size() - 12), "\nlast words\n");
+    // The file holds all of it, the outcome only its end.
+    ASSERT_EQ(written.size(), 300000u + 12);
+    EXPECT_TRUE(written.compare(written.size() - outcome.Output.size(), std::string::npos, outcome.Output) == 0)
+        << "the outcome's output is not the end of the file";
+}
+
+TEST(RunAndWait, LeavesNothingOfALongerEarlierRunInItsOutputFile)
+{
+    RunAndWait({"/bin/sh", "-c", "echo a long first run; echo and more of it"}, "/", OutputFile());
+    const std::string first = FileText(OutputFile());
+    const TProcessOutcome outcome = RunAndWait({"/bin/sh", "-c", "echo short"}, "/", OutputFile());
+    const std::string second = FileText(OutputFile());
+    ::unlink(OutputFile().c_str());
+    EXPECT_EQ(first, "a long first run\nand more of it\n");
+    EXPECT_EQ(second, "short\n");
+    EXPECT_EQ(outcome.Output, "short\n");
+}
+
+TEST(RunAndWait, KeepsInTheFileWhatAProgramSaidBeforeASignalEndedIt)
+{
+    const TProcessOutcome outcome =
+        RunAndWait({"/bin/sh", "-c", "echo partway; kill -KILL $$; echo never"}, "/", OutputFile());
+    const std::string written = FileText(OutputFile());
+    ::unlink(OutputFile().c_str());
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_EQ(outcome.Signal, SIGKILL);
+    EXPECT_EQ(written, "partway\n");
 }
 
 // A package's scripts may start a service that keeps the installer's output open: the wait ends with
@@ -51,10 +90,44 @@
     }
     const TProcessOutcome outcome = run.get();
     ::unlink(fifo.c_str());
+    const std::string written = FileText(OutputFile());
     ::unlink(OutputFile().c_str());
     EXPECT_TRUE(endedFirst) << "the wait lasted as long as the child holding the output";
     EXPECT_EQ(outcome.ExitCode, 3);
+    EXPECT_EQ(written, "installed\n");
     EXPECT_EQ(outcome.Output, "installed\n");
+}
+
+// Should the updater end first, the file is all that tells what the installer said: the words are in
+// it while the program still runs.
+TEST(RunAndWait, WritesItsOutputFileWhileTheProgramStillRuns)
+{
+    const std::string gate = OutputFile() + ".gate";
+    ::unlink(gate.c_str());
+    ::unlink(OutputFile().c_str());
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    auto run = std::async(std::launch::async, [&] {
+        return RunAndWait({"/bin/sh", "-c", "echo begun; read x < \"$0\"; echo ended", gate}, "/", OutputFile());
+    });
+    // A bound against a hang only.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string early;
+    while (early != "begun\n" && std::chrono::steady_clock::now() < limit &&
+           run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        early = FileText(OutputFile());
+    // Opened for both, so as not to wait for a reader, and kept open until the program has read.
+    const int fd = ::open(gate.c_str(), O_RDWR);
+    if (fd >= 0)
+        (void)!::write(fd, "\n", 1);
+    const TProcessOutcome outcome = run.get();
+    if (fd >= 0)
+        ::close(fd);
+    const std::string written = FileText(OutputFile());
+    ::unlink(gate.c_str());
+    ::unlink(OutputFile().c_str());
+    EXPECT_EQ(early, "begun\n");
+    EXPECT_EQ(written, "begun\nended\n");
+    EXPECT_EQ(outcome.Output, "begun\nended\n");
 }
 
 // The output file is only ever a regular file, opened without waiting: a FIFO of its name (read by
@@ -106,6 +179,7 @@
     struct stat info {};
     EXPECT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written into the folder";
     ::unlink(fifo.c_str());
     std::filesystem::remove_all(folder);
 }
